The test OneProtocolOfEachTypePrintsItsFilledTables always prints the protocol of every row in kDruckFaelle. Someone working on a single printed page must wait for all the others and search for that page's text in the LOR_DRUCK_TEXTE output. Please let the environment variable LOR_DRUCK_NUR narrow the run to the named rows. It takes a comma-separated list whose entries are a test type such as 1014 or one variant such as 1017/2. Unset or empty, the variable changes nothing. An entry that matches no row must fail the test, so that a typing mistake does not pass as success.

The loop in OneProtocolOfEachTypePrintsItsFilledTables goes through kDruckFaelle from the first row to the last and calls drucke for each one. The only switch in these lines is LOR_DRUCK_TEXTE, which decides whether the extracted text goes to standard output, not which rows are printed. GoogleTest's own filter cannot help either, because all rows live inside one test. Whoever adjusts one page therefore pays for every print, and with LOR_DRUCK_TEXTE set also gets every text.

I want the choice to come from an environment variable, because that is how this test already takes its wish for text output. Turning the rows into a parameterised test would also make them selectable, but it would give every row its own test case and probably its own browser start in SetUp. It would also change the test names that people and scripts use. A variable read once before the loop leaves the normal run as it is.

An entry should match in two ways: as the plain test type, or as type and variant joined by a slash. The second form is exactly what SCOPED_TRACE and the "====" heading already show, so a failing row's name can be copied straight into LOR_DRUCK_NUR. To keep the three uses from drifting apart, I build that name in one helper and use it for the trace, the heading and the comparison. The heading keeps its present form, since "%s/%d" and the helper give the same characters.

Take LOR_DRUCK_NUR=1017/2. Under the present lines the variable has no effect, and every row is printed and checked. Under the new lines the list holds the single entry "1017/2". A row with pruefart "1017" and variante 1 has the name "1017/1", equals neither form and is skipped, while the row with variante 2 is printed and all its texts are checked. With LOR_DRUCK_NUR=1017 both rows are printed, because the entry equals the pruefart of each.

The dangerous case is an entry that matches nothing. With LOR_DRUCK_NUR=1071, a slip for 1017, a bare filter would skip every row and the test would pass without printing anything. So before the loop I check that each entry matches at least one row, and the failure message quotes the entry. This also catches "1014, 1017", because the second entry keeps its leading blank, and the quotes make that blank easy to spot. I do not trim blanks; a clear failure is enough for a switch used by hand. Comparing whole strings also means that "101" does not quietly select every type that begins with those digits.

The protocol identifiers need some care. Today the loop forms them as "T" plus a running number that advances with each print. If skipped rows did not advance the number, a selected row would be called T0 in a narrowed run and something else in a full one. I therefore form the identifier before deciding whether to skip, so that a row at index 18 is T18 either way. The PDF is probably named after this identifier, so files from a narrowed run and a full run can then be compared by name.

Splitting the list needs no new parser, because common::SplitTokens from common/text_helpers.h returns all items of a text for a given separator. I treat the unset and the empty variable alike and return an empty list before splitting, and an empty list means that every row is chosen. The searches over entries and rows use std::any_of, so the algorithm header has to be included directly. The opening comment of the file should mention the variable too, since it is where a reader learns what this test prints.

The selection is worth a small test that starts no browser. For that reason the helper that splits the list takes the variable's text as a parameter instead of reading the environment itself. The test should pin down that null and "" choose a row, that "1014,1017" chooses both variants of 1017, that "1017/2" chooses the second variant but not the first, and that "101" chooses neither. The checks on the printed texts stay untouched for every row that is printed.

@@ -9,6 +9,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -20,7 +21,8 @@
 // each such type is printed from the browser into a PDF file, whose text must show what the row
 // names, among it captions of tables built from the entry pages' templates (which lor1 hands to
 // the test objects) and values from the protocol. A test type that gets a printed page adds its
-// row to kDruckFaelle (EveryTypeWithAPrintedPageHasItsRow fails until it does).
+// row to kDruckFaelle (EveryTypeWithAPrintedPageHasItsRow fails until it does). For work on single
+// pages the environment variable LOR_DRUCK_NUR names the rows to print, e.g. "1014,1017/2".
 namespace browser::ui {
 namespace {
 
@@ -208,6 +210,33 @@
     for (const std::string& feld : felder)
         ergebnis += "{" + feld + "}";
     return ergebnis;
+}
+
+// The name of a row: "<test type>/<variant>".
+std::string fallName(const DruckFall& f)
+{
+    return std::string(f.pruefart) + "/" + std::to_string(f.variante);
+}
+
+// The entries of a LOR_DRUCK_NUR text, separated by commas; none when it is unset or empty.
+std::vector<std::string> druckAuswahl(const char* nur)
+{
+    if (!nur || !*nur)
+        return {};
+    return common::SplitTokens(nur, ',');
+}
+
+// An entry names a test type with all its rows, or one row by its name.
+bool trifft(const std::string& eintrag, const DruckFall& f)
+{
+    return eintrag == f.pruefart || eintrag == fallName(f);
+}
+
+// Without entries every row is chosen.
+bool gewaehlt(const DruckFall& f, const std::vector<std::string>& auswahl)
+{
+    return auswahl.empty() || std::any_of(auswahl.begin(), auswahl.end(),
+                                          [&f](const std::string& eintrag) { return trifft(eintrag, f); });
 }
 
 class DruckTabellenTest : public BrowserListeTest {
@@ -267,14 +296,37 @@
         }
 }
 
+TEST(DruckAuswahlTest, AnEntryNamesATypeOrOneOfItsVariants)
+{
+    const DruckFall erste{"1017", 1, ""};
+    const DruckFall zweite{"1017", 2, ""};
+    EXPECT_TRUE(gewaehlt(erste, druckAuswahl(nullptr)));
+    EXPECT_TRUE(gewaehlt(erste, druckAuswahl("")));
+    EXPECT_TRUE(gewaehlt(erste, druckAuswahl("1014,1017")));
+    EXPECT_TRUE(gewaehlt(zweite, druckAuswahl("1014,1017")));
+    EXPECT_FALSE(gewaehlt(erste, druckAuswahl("1017/2")));
+    EXPECT_TRUE(gewaehlt(zweite, druckAuswahl("1017/2")));
+    EXPECT_FALSE(gewaehlt(erste, druckAuswahl("101")));
+    EXPECT_FALSE(gewaehlt(zweite, druckAuswahl("101")));
+}
+
 TEST_F(DruckTabellenTest, OneProtocolOfEachTypePrintsItsFilledTables)
 {
+    const std::vector<std::string> auswahl = druckAuswahl(std::getenv("LOR_DRUCK_NUR"));
+    for (const std::string& eintrag : auswahl)
+        EXPECT_TRUE(std::any_of(kDruckFaelle.begin(), kDruckFaelle.end(),
+                                [&eintrag](const DruckFall& f) { return trifft(eintrag, f); }))
+            << "LOR_DRUCK_NUR: no row \"" << eintrag << "\"";
     int n = 0;
     for (const DruckFall& f : kDruckFaelle) {
-        SCOPED_TRACE(std::string(f.pruefart) + "/" + std::to_string(f.variante));
-        const std::string text = drucke(f, "T" + std::to_string(n++));
+        // Counted for skipped rows too: a row has the same identifier in every run.
+        const std::string id = "T" + std::to_string(n++);
+        if (!gewaehlt(f, auswahl))
+            continue;
+        SCOPED_TRACE(fallName(f));
+        const std::string text = drucke(f, id);
         if (std::getenv("LOR_DRUCK_TEXTE"))
-            std::printf("==== %s/%d\n%s\n", f.pruefart, f.variante, text.c_str());
+            std::printf("==== %s\n%s\n", fallName(f).c_str(), text.c_str());
         EXPECT_FALSE(f.texte.empty());
         for (const std::string& t : f.texte) {
             EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
